The calendar week tests compare label texts, but they do not check that the view finds the right cell for a date once the week starts on another day. The mark for today is checked from Monday only, the region's first weekday is checked through the initials only, and no test here moves to another month. A grid could look right while its date lookup, today mark or week numbers follow a different weekday. Please cover these cases, including the change of year and the cells staying in place when the weekday changes. Keep every existing check.

The tests in this file mostly read the labels as text. `GridsBeginOnTheChosenWeekday` turns the 42 day labels into integers and compares them with a table, then compares the weekday initials. That proves what the user reads, but not that the view knows which date each cell stands for. `CalendarView` offers `dayCellOfDate` for exactly that question, and its answer has to shift with the first weekday just as the labels do.

The risk is that the labels and the lookup are worked out separately. The header describes the event marks as keeping a grid of day starts, while the labels are texts set at each refresh. If one side followed the preference and the other still assumed Sunday, the text comparison would pass, and a click or a mark would probably land on the wrong day. So I want the position of a date checked beside the text, in the same loop and with the same view.

For this I add a helper, `cellOf`, which asks the view for the cell of a day and returns its index in `days()`, or -1 when the view finds none. An index gives a readable failure, because "expected 5, got 6" says at once that the grid is one column off. Comparing pointers directly would only say that two addresses differ. The helper uses noon through `localTime`, so the start of a day and a time change do not come into play.

In the table test the expected position comes from the table itself. The first 1 among the 42 expected days is always the first of the shown month, because the cells before it are the last days of the previous month. The 28th exists in every month and stands 27 cells later. Checking both ends of that span catches a shift as well as a lookup that drifts along the grid.

`ZeroTakesTheFirstWeekdayOfTheRegion` looks at the initials alone today. I show October 2016, whose 1st is a Saturday, and give each locale the cell it should take: 6 in `en_US`, 5 in `de_DE` and `en_GB`, and 0 in `ar_EG`, where the week begins on Saturday. I use the lookup and not the label there, since the Arabic locale may write its digits differently and `std::stoi` is not a safe reader for them. The same loop then stores 1 and expects cell 6 in all four locales, which shows that a chosen weekday comes before the region's.

The test for unusable values gets the same position check for each stored value. It also ends with a usable value, 2, stored after the bad ones. The German initials must then read "MDMDFSS" and the 1st must be in cell 5. Without this, a view that ignored the preference altogether after a bad value would still satisfy the test.

Today's mark is the clearest gap. The present test stores 2 and expects the single index 19. With the clock at 15 October 2016, the 1st is in column 7 minus the first weekday, so the 15th, two rows lower, is in cell 21 minus it. For weekday 2 that gives 19, the same value as now; for weekday 1 it gives 20, and for weekday 7 it gives 14. The new loop runs through all seven values and still compares the full list of highlighted cells, so an extra highlight fails as before.

After that loop I move one month on. The grid of November 2016 from Saturday begins on 29 October, so the 15th of October is outside it. No cell may be highlighted, and `cellOf` must give -1. I do this once, after the loop, because I do not want the test to rest on whether `menuWillOpen` returns from another month by itself, which would still have to be checked.

The other gap is navigation with a shifted week. I cover it with the keys, because the header states what each one does: Left and Page Up go back, Right and Page Down go on, and Home returns to today. The German view starts in December 2026, so that Right crosses into 2027. January must then have its 1st in cell 4 and the week numbers 53, 1, 2, 3, 4, 5, which is the sequence the week-number test already checks by hand for a view given the date directly.

December 2026 from Monday begins on 30 November, in ISO week 49, so its rows are 49 to 53 and then 1. November begins on 26 October, in week 44. After each key I also compare the whole grid and the initials with a freshly built view that is given the month directly. That comparison catches labels left over from the month before, and it needs no further tables.

The hand-checked January 2027 in the week-number test gets one more link, between number and date. For `de_DE`, 4 January must be cell 7, the first cell of the row numbered 1. For `en_US`, 3 January must be cell 7, the first cell of the row numbered 2. A column of correct numbers beside a grid shifted by a day would otherwise pass these two checks.

The header also says that the subviews are made once and that a refresh changes only texts, colours and fonts, apart from the title's width. A change of the first weekday is the case where it would be tempting to rearrange cells instead. So one test keeps the list of subviews and the frames of the day cells, goes through the seven weekdays, and expects the same objects in the same places. For each weekday the label at index 7 minus the weekday must read "1".

In the layout test only the first weekday label is checked, at 21. I compare all seven with the plain view and include the today button, since the comment there says that everything else moves by the column. At the very end I refresh the plain view while the preference is on and expect that it still has no week numbers and keeps its width of 150. This comes last on purpose, because a refresh may fit the title again, and the comparison of the titles' frames should see both views as they were built.

I considered putting the lookup and navigation cases into a test class of their own, but they need the same locale, store and first-weekday setup that `CalendarViewWeeksTest` already has. The collection of highlighted cells moves into a helper because two places now need it. The class comment has to mention the other ways of refreshing and the positions the helpers return. I add the standard headers for what the tests use directly, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 #include <MonthGrids.inc>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,10 @@
 
 // Compares the day grid, weekday initials and week numbers of CalendarView with expected tables,
 // over several locales and first weekdays. A test overrides the locale and builds a view with
-// make, writes the first weekday to the fixture's store, then refreshes the view through show or
-// calendarUpdated. The helpers turn the resulting labels into a list of numbers or one string, so
-// that a whole grid is compared at once. The preference goes into the store before the refresh
-// whose result is checked.
+// make, writes the first weekday to the fixture's store, then refreshes the view through show,
+// calendarUpdated, menuWillOpen or a key. The helpers turn the result into a list of numbers, one
+// string or positions in the grid, so that a whole grid is compared at once. The preference goes
+// into the store before the refresh whose result is checked.
 class CalendarViewWeeksTest : public StoreFixture {
 protected:
     std::shared_ptr<CalendarView> make(const std::string& locale)
@@ -59,6 +63,23 @@
         for (const auto& label : view.weekdayLabels())
             text += label->stringValue();
         return text;
+    }
+    // The position in the grid of the cell that the view finds for a day; -1 when it finds none.
+    static int cellOf(CalendarView& view, int year, int month, int day)
+    {
+        const auto cell = view.dayCellOfDate(Date(localTime(year, month, day)));
+        const auto& days = view.days();
+        const auto found = std::find(days.begin(), days.end(), cell);
+        return found == days.end() ? -1 : static_cast<int>(found - days.begin());
+    }
+    // The positions of all the cells in the colour of today's mark.
+    static std::vector<int> highlighted(const CalendarView& view)
+    {
+        std::vector<int> marked;
+        for (std::size_t k = 0; k < view.days().size(); ++k)
+            if (view.days()[k]->textColor() == CalendarView::highlightColor())
+                marked.push_back(static_cast<int>(k));
+        return marked;
     }
     // Weekdays count from 1 for Sunday to 7 for Saturday; 0 leaves the choice to the region.
     void setFirstWeekday(double weekday) { store()->setObject(weekday, settings::firstWeekday); }
@@ -80,6 +101,11 @@
         EXPECT_EQ(numbers(view->days()), days)
             << expected.year << "-" << expected.month << " from weekday " << expected.firstWeekday;
         EXPECT_EQ(initials(*view), initialsFrom[expected.firstWeekday - 1]);
+        // Only days from the end of the month before stand left of the 1st, so the first 1 is the
+        // shown month's. The view must find its dates in the cells that show them.
+        const int first = static_cast<int>(std::find(days.begin(), days.end(), 1) - days.begin());
+        EXPECT_EQ(cellOf(*view, expected.year, expected.month, 1), first);
+        EXPECT_EQ(cellOf(*view, expected.year, expected.month, 28), first + 27);
     }
 }
 
@@ -88,15 +114,22 @@
     struct Case {
         const char* locale;
         const char* initials;
-    } cases[] = { { "en_US", "SMTWTFS" }, { "de_DE", "MDMDFSS" }, { "en_GB", "MTWTFSS" },
-        { "ar_EG", "\u0633\u062d\u0646\u062b\u0631\u062e\u062c" } };
+        // Where 1 October 2016, a Saturday, stands.
+        int firstCell;
+    } cases[] = { { "en_US", "SMTWTFS", 6 }, { "de_DE", "MDMDFSS", 5 }, { "en_GB", "MTWTFSS", 5 },
+        { "ar_EG", "\u0633\u062d\u0646\u062b\u0631\u062e\u062c", 0 } };
     for (const auto& c : cases) {
         auto view = make(c.locale);
         // The view already exists here, so the new preference is checked after an explicit
         // refresh.
         setFirstWeekday(0);
-        view->calendarUpdated();
+        show(*view, 2016, 10);
         EXPECT_EQ(initials(*view), c.initials) << c.locale;
+        EXPECT_EQ(cellOf(*view, 2016, 10, 1), c.firstCell) << c.locale;
+        // A chosen weekday comes before the region's: from Sunday, Saturday is column 6.
+        setFirstWeekday(1);
+        show(*view, 2016, 10);
+        EXPECT_EQ(cellOf(*view, 2016, 10, 1), 6) << c.locale;
     }
 }
 
@@ -116,7 +149,13 @@
         // In a row from Sunday, Saturday is column 6; had the grid begun on Monday, the 1st would
         // stand in cell 5.
         EXPECT_EQ(view->days()[6]->stringValue(), "1") << "1 October 2016 is a Saturday";
-    }
+        EXPECT_EQ(cellOf(*view, 2016, 10, 1), 6);
+    }
+    // A usable value counts again after the unusable ones.
+    setFirstWeekday(2);
+    view->calendarUpdated();
+    EXPECT_EQ(initials(*view), "MDMDFSS");
+    EXPECT_EQ(cellOf(*view, 2016, 10, 1), 5);
 }
 
 TEST_F(CalendarViewWeeksTest, TodayIsMarkedInTheShiftedGrid)
@@ -125,16 +164,20 @@
     // this clock.
     clock->set(localTime(2016, 10, 15));
     auto view = make("en_US");
-    setFirstWeekday(2);
-    view->menuWillOpen();
-    // Saturday 1 October 2016 stands in column 5 from Monday: the 15th is cell 19.
-    std::vector<int> marked;
-    for (std::size_t k = 0; k < view->days().size(); ++k)
-        if (view->days()[k]->textColor() == CalendarView::highlightColor())
-            marked.push_back(static_cast<int>(k));
-    // The full list is compared, so a second highlighted cell fails as well. A mark still placed
-    // for a Sunday start would be in cell 20, as 6 + 14.
-    EXPECT_EQ(marked, std::vector<int> { 19 });
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        setFirstWeekday(weekday);
+        view->menuWillOpen();
+        // Saturday 1 October 2016 stands in column 7 - weekday, 5 from Monday: the 15th is two
+        // rows below it, in cell 19 from Monday. The full list is compared, so a second
+        // highlighted cell fails as well. A mark still placed for a Sunday start would always be
+        // in cell 20, as 6 + 14.
+        EXPECT_EQ(highlighted(*view), std::vector<int> { 21 - weekday }) << "from weekday " << weekday;
+        EXPECT_EQ(cellOf(*view, 2016, 10, 15), 21 - weekday) << "from weekday " << weekday;
+    }
+    // From Saturday, the grid of November begins on 29 October: today is not in it.
+    EXPECT_TRUE(view->keyDown(KeyEvent { Key::Right }));
+    EXPECT_TRUE(highlighted(*view).empty());
+    EXPECT_EQ(cellOf(*view, 2016, 10, 15), -1);
 }
 
 TEST_F(CalendarViewWeeksTest, WeekNumbersFollowTheLocalesRules)
@@ -165,9 +208,66 @@
     setFirstWeekday(0);
     show(*german, 2027, 1);
     EXPECT_EQ(numbers(german->weekNumberLabels()), (std::vector<int> { 53, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(cellOf(*german, 2027, 1, 4), 7) << "Monday 4 January begins the second row";
     auto american = make("en_US");
     show(*american, 2027, 1);
     EXPECT_EQ(numbers(american->weekNumberLabels()), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(cellOf(*american, 2027, 1, 3), 7) << "Sunday 3 January begins the second row";
+}
+
+TEST_F(CalendarViewWeeksTest, MovingByMonthKeepsTheWeeks)
+{
+    clock->set(localTime(2026, 12, 15));
+    store()->setBool(true, settings::showWeekNumbers);
+    setFirstWeekday(0);
+    auto view = make("de_DE");
+    show(*view, 2026, 12);
+    // In rows from Monday, November begins on 26 October (week 44), December on 30 November (week
+    // 49) and January on 28 December (week 53).
+    struct Step {
+        Key key;
+        int year;
+        int month;
+        int firstCell;
+        std::vector<int> weeks;
+    } steps[] = { { Key::Right, 2027, 1, 4, { 53, 1, 2, 3, 4, 5 } },
+        { Key::Left, 2026, 12, 1, { 49, 50, 51, 52, 53, 1 } },
+        { Key::PageUp, 2026, 11, 6, { 44, 45, 46, 47, 48, 49 } },
+        { Key::PageDown, 2026, 12, 1, { 49, 50, 51, 52, 53, 1 } },
+        { Key::PageDown, 2027, 1, 4, { 53, 1, 2, 3, 4, 5 } },
+        { Key::Home, 2026, 12, 1, { 49, 50, 51, 52, 53, 1 } } };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(view->keyDown(KeyEvent { step.key }));
+        EXPECT_EQ(cellOf(*view, step.year, step.month, 1), step.firstCell) << step.year << "-" << step.month;
+        EXPECT_EQ(numbers(view->weekNumberLabels()), step.weeks) << step.year << "-" << step.month;
+        // A new view that is given the month directly has no labels left over from another one.
+        auto fresh = make("de_DE");
+        show(*fresh, step.year, step.month);
+        EXPECT_EQ(numbers(view->days()), numbers(fresh->days())) << step.year << "-" << step.month;
+        EXPECT_EQ(initials(*view), initials(*fresh));
+    }
+}
+
+TEST_F(CalendarViewWeeksTest, AnotherFirstWeekdayKeepsTheCellsInPlace)
+{
+    store()->setBool(true, settings::showWeekNumbers);
+    auto view = make("en_US");
+    // Copies, to compare with what the view holds after each refresh.
+    const auto subviews = view->subviews();
+    const auto cells = view->days();
+    std::vector<Rect> frames;
+    for (const auto& cell : cells)
+        frames.push_back(cell->frame());
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        setFirstWeekday(weekday);
+        show(*view, 2016, 10);
+        EXPECT_TRUE(view->subviews() == subviews) << "from weekday " << weekday;
+        EXPECT_TRUE(view->days() == cells) << "from weekday " << weekday;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(cells[k]->frame(), frames[k]) << "cell " << k << " from weekday " << weekday;
+        // The texts move instead: Saturday the 1st goes from column 6 down to column 0.
+        EXPECT_EQ(cells[7 - weekday]->stringValue(), "1") << "from weekday " << weekday;
+    }
 }
 
 TEST_F(CalendarViewWeeksTest, TheColumnWidensTheViewByOneColumn)
@@ -195,7 +295,16 @@
     for (std::size_t k = 0; k < 42; ++k)
         EXPECT_EQ(numbered->days()[k]->frame().origin.x, plain->days()[k]->frame().origin.x + 21);
     EXPECT_EQ(numbered->weekdayLabels()[0]->frame().origin.x, 21);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_DOUBLE_EQ(
+            numbered->weekdayLabels()[k]->frame().origin.x, plain->weekdayLabels()[k]->frame().origin.x + 21);
     EXPECT_EQ(numbered->forwardButton()->frame().origin.x, plain->forwardButton()->frame().origin.x + 21);
+    EXPECT_EQ(numbered->todayButton()->frame().origin.x, plain->todayButton()->frame().origin.x + 21);
     EXPECT_EQ(numbered->backButton()->frame().origin.x, plain->backButton()->frame().origin.x + 21);
     EXPECT_EQ(numbered->monthLabel()->frame(), plain->monthLabel()->frame());
-}
+    // The column is made with the view: a refresh while the preference is on adds none. This comes
+    // last, as a refresh may fit the title anew.
+    plain->calendarUpdated();
+    EXPECT_TRUE(plain->weekNumberLabels().empty());
+    EXPECT_EQ(plain->frame(), makeRect(5, -2, 150, 150));
+}
